When the search for a rim shot finds none, or a bot's throw raises an achievement, the ball flight tests fail without saying which throws did what. Make those two failures show the offsets concerned and what happened, so a physics change can be diagnosed from the test output.

Both tests throw at several offsets but keep too little for a useful failure. The rim search starts at x 0.40, goes up in steps of 0.01 and discards every Outcome that is not a rim shot. If none qualifies, the assertion prints only "no offset bounced in off the rim". The bot test makes four throws and then checks once that the log is empty, so a failure says that empty() is false and gives neither the entry nor the offset.

For the search, I collect one line of text per attempt and attach it to the existing assertion. Printing during the loop would clutter passing runs, because attempts before the first rim shot are expected to fail. Each line keeps three cases apart: no report, scored and missed. The rim state is added only when a result exists, since hitRing is just a default value if the callback never ran. If the throw at 0.40 misses without touching the rim, today's message leaves that out, while the new one includes "x = 0.400000: missed, rim not hit". The condition for accepting a throw stays the same.

For the bot, I move the check into the loop and compare the log with an empty vector, because EXPECT_EQ prints the contents where EXPECT_TRUE on empty() cannot. Suppose the throw at 0.6 logged "BounceRim 1". The present check reports only false against true, whereas the new one prints that entry and "x = 0.600000". I clear the log after each check, not before the throw, so anything already recorded before the first throw still fails the test as it does now. Without the clear, one stray report would fail every later offset too.

I format offsets with std::to_string, because gtest streams floats with enough digits to turn 0.55f into a long, distracting number. The throws and the required outcomes do not change, so the existing assertions already pin the behaviour and no further test is needed.

@@ -145,15 +145,21 @@
 TEST_F(BallFlight, ABallOffTheRimThatDropsInScoresWithoutAPerfectGoal) {
     // Somewhere between a clean swish and a clear miss the ball clips the rim and falls in.
     std::optional<Outcome> found;
+    // One line for each attempt, printed only when the search finds nothing.
+    std::string tried;
     // The offset that clips the rim depends on the physics, so it is searched for in steps of 0.01
     // rather than fixed. The loop ends at the first hit.
     for (float x = 0.40f; x < 0.75f && !found; x += 0.01f) {
         // Cleared for each attempt, so the counts below belong to the successful throw alone.
         achievements.Clear();
         const Outcome o = Throw(hand, Vector3(x, 0, 0));
-        if (o.result && o.result->result == ThrowResult::Scored && o.hitRing) found = o;
-    }
-    ASSERT_TRUE(found) << "no offset bounced in off the rim";
+        const bool scored = o.result && o.result->result == ThrowResult::Scored;
+        if (scored && o.hitRing) found = o;
+        tried += "\n  x = " + std::to_string(x) + ": ";
+        if (!o.result) tried += "no report";
+        else tried += std::string(scored ? "scored" : "missed") + (o.hitRing ? ", rim hit" : ", rim not hit");
+    }
+    ASSERT_TRUE(found) << "no offset bounced in off the rim, tried:" << tried;
     EXPECT_FALSE(found->result->perfectGoal);
     EXPECT_EQ(achievements.Count("BounceRim 1"), 1);
     EXPECT_EQ(achievements.Count("PerfectSwish 1"), 0);
@@ -200,8 +206,13 @@
     // Offset 0 is the swish that earns a human PerfectSwish, and the other three lie in the range
     // searched above for rim shots. An empty log therefore shows that the owner decides, not the
     // flight.
-    for (float x : {0.0f, 0.55f, 0.6f, 0.65f}) Throw(hand, Vector3(x, 0, 0), PlayerType::BotA);
-    EXPECT_TRUE(achievements.events().empty());
+    for (float x : {0.0f, 0.55f, 0.6f, 0.65f}) {
+        Throw(hand, Vector3(x, 0, 0), PlayerType::BotA);
+        // Compared with an empty list, so that a failure prints what was reported.
+        EXPECT_EQ(achievements.events(), std::vector<std::string>{}) << "x = " << std::to_string(x);
+        // Cleared after the check, so the next offset answers only for its own reports.
+        achievements.Clear();
+    }
 }
 
 TEST_F(BallFlight, FeverLevelsShowTheirEffectsAndTheSecondMakesAFeverBall) {
